A rebuild of the explorer index can be stored and still be answered as a failure. The rebuild commits first and reads its status afterwards, so a status that cannot be read gives an `archive_failed` error although the generation is already raised and the games are queued. A failed rebuild should leave the database as it was, and a successful one should answer with the state that it commits. A plain status read should likewise take the generation and the progress counts from one state of the database, even when the caller holds no transaction.

`rebuild_explorer_index` opens a transaction in an inner block, runs `kRebuild`, commits, lets the block close and only then calls `explorer_status`. That last call can fail on its own: a SQLite error, a missing row in `explorer_state` or `explorer_progress`, or a stored value that `counter` refuses. By then the commit is final, so the caller gets an error for work that has been saved. The fixed text of that error says that no partial transaction was committed, which a client will reasonably read as "nothing happened".

Take a database where `explorer_state` holds generation 4 and the row of `explorer_progress` is missing. Assuming that the triggers tolerate the missing row, the present code raises the generation to 5, commits, and then fails in the second SELECT because `step` yields no row. The caller sees `archive_failed`, yet the stored generation is 5, and a retry makes it 6 with the same error. With the status read ahead of the commit, the same call returns the same error, the transaction rolls back, and the generation is still 4 after any number of retries.

The status read has a smaller problem of the same sort. It runs `kSelectGeneration` and `kSelectProgress` as two statements, and the first lease is let go before the second query starts. Outside a transaction, each statement sees whatever is committed when it runs. Suppose that the first reads generation 4, another connection then commits a rebuild that raises the generation to 5 and pending from 0 to 3, and the second statement reads pending 3. The answer pairs generation 4 with pending 3, which no state of the database ever held. The archive lock probably rules this out in the running server, but the function should not need it to give a coherent answer.

For the rebuild, the remedy is to call `explorer_status` on the same connection while the transaction is still open. A connection sees its own uncommitted writes, and the row and queue triggers have already fired when `execute` returns, so the counts are the ones about to be committed. If the read fails, returning early destroys the transaction, which rolls back unless `commit` succeeded. If the commit fails, the status that was read is dropped and the commit's own error is returned, as it is today.

I considered keeping the present order and giving a failed status read after the commit some other answer. That would need a success without a status or a new kind of error, and the callers expect either the status object or an `ArchiveError`. Reading first keeps both the signature and the meaning of a failure simple.

For the plain status, I could wrap the two SELECTs in a transaction of their own. That does not work well here, because the rebuild now calls `explorer_status` with a transaction open, and SQLite refuses a BEGIN inside another one. A single statement that joins the two rows gives a consistent read in either situation, since one SELECT always works from one snapshot. It also leaves one lease and one row to check instead of two.

The join must fail in the same cases as the two queries do. If either table lacks its row with id 1, the inner join returns nothing, `step` gives false, and `archive_failure(row)` produces an error without a cause, just as a missing row does now. A missing table still fails in `cached` with SQLite's codes. Each of the six columns still goes through `counter`, so a negative number, a fraction, text or NULL is refused as before. I qualify the column names with their table aliases, so the query does not depend on the two tables having no other column name in common.

The order of the columns now matters in two places, the SELECT list and the structured binding that names the values. Generation comes first in both, followed by total, indexed, pending, unsupported and failed. A named column count sizes the array and bounds the loop, and the binding does not compile if its number of names differs from the array's size. The lease stays in its own block, so the statement is reset once the values are copied and is no longer active when the rebuild commits.

One consequence is deliberate: a database whose status cannot be read can no longer be rebuilt, whereas today the rebuild lands behind the error. I think that is right, because the caller is told that the operation failed in both cases, and a failure that still changes the generation is worse than one that changes nothing. A successful rebuild returns the same fields as before. Its values can no longer include progress that another connection commits just after the rebuild.

A test should delete the `explorer_progress` row, call the rebuild, expect the error, and check that the generation and the queue are unchanged. A second should store a negative total, which `counter` refuses, and expect the same rollback. A successful rebuild should return a status equal to the one that `explorer_status` reads straight afterwards on the same connection, with the generation raised by one. The case of a missing `explorer_state` row is also worth pinning for the plain status, because the join now covers both tables at once.

@@ -8,9 +8,14 @@
 
 namespace {
 
-constexpr std::string_view kSelectGeneration = "SELECT generation FROM explorer_state WHERE id=1";
-constexpr std::string_view kSelectProgress =
-    "SELECT total,indexed,pending,unsupported,failed FROM explorer_progress WHERE id=1";
+// The generation and the progress counts in one statement, so that they come from one state of
+// the database whether or not the caller holds a transaction. When either table lacks its row,
+// no row comes back.
+constexpr std::string_view kSelectStatus =
+    "SELECT s.generation,p.total,p.indexed,p.pending,p.unsupported,p.failed "
+    "FROM explorer_state AS s JOIN explorer_progress AS p ON p.id=s.id WHERE s.id=1";
+// The number of columns that kSelectStatus reads.
+constexpr int kStatusColumns = 6;
 constexpr std::string_view kRebuild =
     "UPDATE explorer_games SET status='pending';INSERT OR IGNORE INTO explorer_queue SELECT id "
     "FROM games;UPDATE explorer_state SET generation=generation+1;";
@@ -35,33 +40,23 @@
 
 std::expected<nlohmann::json, archive::ArchiveError> explorer_status(
     archive::Connection& connection) {
-  std::int64_t generation = 0;
+  std::array<std::int64_t, kStatusColumns> counts{};
   {
-    // Each lease lives in its own block, so it is let go before the next query.
-    auto lease = connection.cached(kSelectGeneration);
-    if (!lease) return archive::archive_failure(lease);
-    archive::Statement& select = **lease;
-    auto row = select.step();
-    // A failed step and a missing row both become archive_failure.
-    if (!row || !*row) return archive::archive_failure(row);
-    auto value = counter(select, 0);
-    if (!value) return archive::archive_failure();
-    generation = *value;
-  }
-  std::array<std::int64_t, 5> counts{};
-  {
-    auto lease = connection.cached(kSelectProgress);
+    // The lease lives in its own block, so it is let go once the values are copied. A failed step
+    // and a missing row both become archive_failure.
+    auto lease = connection.cached(kSelectStatus);
     if (!lease) return archive::archive_failure(lease);
     archive::Statement& select = **lease;
     auto row = select.step();
     if (!row || !*row) return archive::archive_failure(row);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStatusColumns; ++i) {
       auto value = counter(select, i);
       if (!value) return archive::archive_failure();
       counts[static_cast<std::size_t>(i)] = *value;
     }
   }
-  const auto [total, indexed, pending, unsupported, failed_games] = counts;
+  // In the order of the columns of kSelectStatus.
+  const auto [generation, total, indexed, pending, unsupported, failed_games] = counts;
   nlohmann::json status = nlohmann::json::object();
   // Unsupported variants do not keep the index from being complete; only queued or failed games
   // do.
@@ -79,17 +74,18 @@
 
 std::expected<nlohmann::json, archive::ArchiveError> rebuild_explorer_index(
     archive::Connection& connection) {
-  {
-    auto transaction = archive::Transaction::begin(connection);
-    if (!transaction) return archive::archive_failure(transaction);
-    // The transaction makes the rebuild all or nothing. Setting every row pending removes its
-    // count through the row triggers, and each newly queued game raises pending through the queue
-    // trigger.
-    if (!connection.execute(kRebuild)) return archive::archive_failure(connection.last_error());
-    if (!transaction->commit()) return archive::archive_failure(connection.last_error());
-  }
-  // Read after the transaction's block has closed.
-  return explorer_status(connection);
+  auto transaction = archive::Transaction::begin(connection);
+  if (!transaction) return archive::archive_failure(transaction);
+  // The transaction makes the rebuild all or nothing. Setting every row pending removes its
+  // count through the row triggers, and each newly queued game raises pending through the queue
+  // trigger.
+  if (!connection.execute(kRebuild)) return archive::archive_failure(connection.last_error());
+  // Read before the commit: the connection sees its own changes, and a status that cannot be
+  // read rolls the rebuild back, so a failure never leaves a rebuild behind.
+  auto status = explorer_status(connection);
+  if (!status) return status;
+  if (!transaction->commit()) return archive::archive_failure(connection.last_error());
+  return status;
 }
 
 }  // namespace pellucor::explorer
